The arithmetic that relates a buffer's bytes, its audio frames and stream time is spelled out separately where a missing duration is worked out and where a buffer is cut at the gates. These copies must agree, or passed audio gets timestamps that do not match its length. Define each conversion once, with its rounding stated, and keep the resulting timestamps, durations and cut points as they are.

`Duration` and `Cut` both need to know how many frames a buffer holds and how long a number of frames lasts. Today each writes this out for itself. The division of `gst_buffer_get_size` by `m_frameBytes` stands in both functions, and the scaling of a frame count by `GST_SECOND` over the rate stands once in `Duration` and twice in `Cut`, for the timestamp and the duration of `joined`. The casts of `m_rate` and `m_frameBytes` are repeated along with it.

The repetition matters because the results have to fit together. If one copy changed its rounding, a cut buffer could be given a length that differs from the one `Duration` derives for the same number of frames. There is also a real difference between the two directions: frames become time with `gst_util_uint64_scale`, which rounds down, while time becomes a frame with `gst_util_uint64_scale_round`, which rounds to the nearest. Written inside separate functions, that difference is easy to mistake for an oversight.

I put three small static functions just above `Duration`: `FrameCount`, `FramesToTime` and `TimeToFrames`. Private members would read a little shorter, but they would have to be declared in the class header, and the arithmetic needs nothing from the object beyond the rate or the frame size. `TimeToFrames` has a single caller, the `frameAt` lambda, but next to `FramesToTime` it lets the comments explain why the rounding differs. The lambda keeps what belongs to one buffer, namely the offset from `start` and the clamp to `frames`. The local `rate` in `Cut` then has no further use, so it goes.

The results stay the same. For 17640 bytes of 4-byte frames at 44100 Hz without a valid duration, `Duration` gets 4410 frames and returns 100 ms, both now and afterwards. For a 100 ms buffer at 48000 Hz with only 30 ms to 60 ms kept, `frameAt` gives frames 1440 and 2880, so `joined` starts 30 ms after `start` and lasts 30 ms either way. The rounding shows with a single frame at 44100 Hz: it lasts 22675 ns after rounding down, and rounding to the nearest frame turns 22675 ns back into frame 1, where truncation would give 0. So I must not make the two directions round alike.

The helpers divide by the frame size and the rate, so they rely on both being above 0. `Duration` checks both before it converts, and `Cut` returns early when `m_rate` is not positive. `SetFormat` probably sets the two values together, which would cover the frame size in `Cut` as well. Existing tests should pass unchanged. The cases worth pinning down are a buffer without a duration, a cut in the middle of a buffer, and a gate at a time such as 22675 ns at 44100 Hz, which is where a change of rounding would show.

@@ -118,6 +118,25 @@
     return kept;
 }
 
+// The whole frames in `buffer`. Like the rate below, `frameBytes` must be above 0.
+static guint64 FrameCount(GstBuffer *buffer, int frameBytes)
+{
+    return gst_buffer_get_size(buffer) / static_cast<gsize>(frameBytes);
+}
+
+// How long `frames` frames last, rounded down to the nanosecond.
+static GstClockTime FramesToTime(guint64 frames, int rate)
+{
+    return gst_util_uint64_scale(frames, GST_SECOND, static_cast<guint64>(rate));
+}
+
+// The frame nearest to `time`. Rounding to the nearest makes up for FramesToTime rounding down, so
+// a frame's own time leads back to that frame.
+static guint64 TimeToFrames(GstClockTime time, int rate)
+{
+    return gst_util_uint64_scale_round(time, static_cast<guint64>(rate), GST_SECOND);
+}
+
 GstClockTime SourceTap::Duration(GstBuffer *buffer) const
 {
     if (GST_BUFFER_DURATION_IS_VALID(buffer))
@@ -125,8 +144,7 @@
     // Example: 17640 bytes of stereo 16-bit audio (4-byte frames) at 44100 Hz is 4410 frames, so
     // 100 ms.
     if (m_rate > 0 && m_frameBytes > 0)
-        return gst_util_uint64_scale(gst_buffer_get_size(buffer) / static_cast<gsize>(m_frameBytes), GST_SECOND,
-                                     static_cast<guint64>(m_rate));
+        return FramesToTime(FrameCount(buffer, m_frameBytes), m_rate);
     return 0;
 }
 
@@ -137,13 +155,10 @@
     // With no known rate, the kept span is the whole buffer, so it passes unchanged.
     if (m_rate <= 0)
         return true; // taken whole
-    const auto rate = static_cast<guint64>(m_rate);
-    const guint64 frames = gst_buffer_get_size(*buffer) / static_cast<gsize>(m_frameBytes);
-    auto frameAt = [&](GstClockTime t) {
-        // Times are rounded to the nearest frame and clamped to the buffer's frame count; at 48000
-        // Hz, 10 ms past start is frame 480.
-        return std::min(gst_util_uint64_scale_round(t - start, rate, GST_SECOND), frames);
-    };
+    const guint64 frames = FrameCount(*buffer, m_frameBytes);
+    // Frames count from the buffer's start and are clamped to its frame count; at 48000 Hz, 10 ms
+    // past start is frame 480.
+    auto frameAt = [&](GstClockTime t) { return std::min(TimeToFrames(t - start, m_rate), frames); };
     // A single span that covers every frame needs no copy.
     if (kept.size() == 1 && frameAt(kept[0].from) == 0 && frameAt(kept[0].to) == frames)
         return true;
@@ -166,9 +181,9 @@
     if (!joined)
         return false;
     // The joined buffer starts at the first kept frame and lasts exactly its frame count.
-    GST_BUFFER_PTS(joined) = start + gst_util_uint64_scale(frameAt(kept.front().from), GST_SECOND, rate);
+    GST_BUFFER_PTS(joined) = start + FramesToTime(frameAt(kept.front().from), m_rate);
     GST_BUFFER_DTS(joined) = GST_CLOCK_TIME_NONE;
-    GST_BUFFER_DURATION(joined) = gst_util_uint64_scale(total, GST_SECOND, rate);
+    GST_BUFFER_DURATION(joined) = FramesToTime(total, m_rate);
     // The original's reference is dropped, and the caller's pointer takes the cut buffer.
     gst_buffer_unref(*buffer);
     *buffer = joined;
